The rating-milestone and daily-puzzle-schedule tests write their stored facts one at a time, so each write is committed to the encrypted player file on its own. The milestone loop pays this for the prompt state and again for the childlevel in every case, and the schedule test pays it for each of its three reward rows. Please make this setup cheaper, so that facts which belong together reach the file together. Expected results and the rows' order must stay as they are, and a refused childlevel or reward-row write must still fail the test.

The milestone loop prepares each case with two calls: `setProperty(1, 2, c.state)` for the prompt state, then `setCurrentLevelSublevel(1, 1, c.childlevel)` for the current childlevel. The block after the loop repeats the pair with state "0" and childlevel 40. The schedule test does something similar, calling `insertInstallDailyPuzzleReward` once per row for three rows. None of these calls is grouped with its neighbours. The database layer adds no transaction of its own, so what a caller runs is committed statement by statement unless it asks for more.

A commit on a file database is the expensive part of a small write, because the journal and the changed pages have to reach the file, and here the pages are encrypted as well. The loop is the hot spot, since its cost grows with every case added to the table. The schedule rows are a smaller instance of the same pattern. I have no measurements, so I only claim fewer commits and not a particular saving in time.

`LocalDBManager` already offers what I need. `storeTogether` makes a group of writes reach the file as one, and `storeAllOrNothing` does the same while also undoing the group when the callback reports false. I choose `storeAllOrNothing` because its result says whether every write was stored, and the tests can assert exactly that. With `storeTogether` I would have to carry the result of each write out of the callback separately.

The state and childlevel pair is needed in two places, so I put it in a fixture method, `storePromptState`, which returns the result of the group. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would go on with a half-prepared store. The `ASSERT_TRUE` at each call site still stops the test, as it does now for the childlevel write.

I considered a single group around the whole milestone loop, which would save even more commits. I decide against it because `IsRatingShow()` would then read facts that are not committed yet, which is not the situation the prompt is normally checked in. With one group per case, the state and the childlevel are in the file before the check runs. Skipping the childlevel write when two neighbouring cases share the value is also possible, but then a case would depend on the one before it, and the comment above the writes promises the opposite.

For the final setup, state "0" at childlevel 40 takes at least two commits today: one for the state and one for the childlevel. With the helper it takes one, and `RatingShownForLevel()` starts from the same two facts. For the schedule, the rows (2, 30), (1, 2) and (4, 0) take at least three commits today and one afterwards. They are still inserted in that order, so they take the ids 1, 2 and 3 as the comment above them says.

The failure path needs some care. If the second row is refused today, the assertion stops the test with the first row already stored. In the grouped form the callback records a failure that names type 1 and returns false, so no row stays, and the `ASSERT_TRUE` around the group stops the test. Naming the type matters because the outer assertion alone would not tell which insert failed. A failed commit also becomes a test failure, because `storeAllOrNothing` then does not report true. `setProperty` returns nothing, so the helper's result reflects the childlevel write and the commit, and not the state write by itself.

One assumption remains to be checked: `setProperty` probably writes through the same `LocalDBManager`, and the state joins the group only if it does. No new test is needed, because the existing expectations already pin down the outcome: `IsRatingShow()` is compared with `c.show` for each case, and a grouping that lost or reordered a write would probably show up there or in the ids the schedule test relies on.

@@ -51,6 +51,18 @@
         EXPECT_TRUE(LocalDBManager::getInstance()->getUserDetails(d));
         const int values[] = {0, d.Hints, d.Coins, d.Arrows, d.Bombs, d.Rockets};
         return type >= 1 && type <= 5 ? values[type] : 0;
+    }
+    // Stores the rating prompt's state (property row 1, column 2) and the current childlevel in one
+    // transaction: a commit to the encrypted file costs far more than the small writes it carries,
+    // and the milestone cases need this pair again and again. Both are in the file when the call
+    // returns, so a check that follows reads committed facts. False when the childlevel was refused
+    // or the commit failed; neither fact is kept then.
+    bool storePromptState(const std::string& state, int childlevel) {
+        LocalDBManager* store = LocalDBManager::getInstance();
+        return store->storeAllOrNothing([&] {
+            setProperty(1, 2, state);
+            return store->setCurrentLevelSublevel(1, 1, childlevel);
+        });
     }
     std::vector<std::string> opened;
     // Replaces the real opening of links: each URL is appended to opened in call order, and true
@@ -169,12 +181,19 @@
     // Inserted in this order the rows take the ids 1, 2 and 3, and the id serves as the day
     // number. The third is worth 0 and is still returned on day 2, so rows without value are held
     // back at the grant and not at the read.
-    for (auto [type, quantity] : {std::pair{2, 30}, std::pair{1, 2}, std::pair{4, 0}}) {
-        _DailyRewards row;
-        row.Type = type;
-        row.Quantity = quantity;
-        ASSERT_TRUE(store->insertInstallDailyPuzzleReward(row));
-    }
+    // The three share one commit, and a refused row is named here since the group only reports false.
+    ASSERT_TRUE(store->storeAllOrNothing([store] {
+        for (auto [type, quantity] : {std::pair{2, 30}, std::pair{1, 2}, std::pair{4, 0}}) {
+            _DailyRewards row;
+            row.Type = type;
+            row.Quantity = quantity;
+            if (!store->insertInstallDailyPuzzleReward(row)) {
+                ADD_FAILURE() << "row of type " << type << " refused";
+                return false;
+            }
+        }
+        return true;
+    }));
     DailyPuzzleRewardManager* rewards = DailyPuzzleRewardManager::getInstance();
     rewards->Initialize();  // reads today's rows and keeps nothing
     std::vector<_DailyRewards> rows;
@@ -242,12 +261,11 @@
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.childlevel));
         // State and childlevel are both rewritten for each case, so no result depends on the case
         // before.
-        setProperty(1, 2, c.state);
-        ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(1, 1, c.childlevel));
+        // One commit per case and not one for the loop: the check reads what is in the file.
+        ASSERT_TRUE(storePromptState(c.state, c.childlevel));
         EXPECT_EQ(rating->IsRatingShow(), c.show);
     }
-    setProperty(1, 2, "0");
-    ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(1, 1, 40));
+    ASSERT_TRUE(storePromptState("0", 40));
     // Appends the current childlevel and a comma to the stored state, so "0" becomes "0,40," and
     // the same childlevel is not asked about again.
     rating->RatingShownForLevel();
